ParseDuration rejects the smallest duration that std::chrono::nanoseconds can hold as an int64 count. "-9223372036854775808ns" comes back as an invalid duration, although the value is in range and FormatDuration takes care to handle it. A value that can be written as text should also be readable again.

Make ParseDuration accept negative text whose total is exactly that smallest value, whether it is given in one unit or spread over several. Positive text keeps its present upper bound, and negative text beyond the smallest value must still be refused as invalid.

ParseDuration collects an unsigned magnitude in total and applies the sign at the very end. Every bound on that magnitude comes from kMax, which is the largest int64, 9223372036854775807. That is the right ceiling for positive text. An int64 reaches one further on the negative side, though, so for negative text the ceiling is one too low, and exactly one representable value cannot be parsed.

FormatDuration shows that this value is meant to be supported. It adds one before the negation and one after it, precisely so that the smallest int64 does not overflow. Formatting therefore covers the whole range of the type, while parsing stops one nanosecond short of it. Nobody is likely to type this number as a timeout, but a pair of functions that convert in both directions should agree on their range.

The single-unit case shows the first obstacle. For "-9223372036854775808ns", whole is 922337203685477580 when the loop reaches the final digit 8. The present test compares it with (kMax - 8) / 10, which is 922337203685477579, so overflow is set and the number is discarded. With a ceiling of 9223372036854775808 for negative text, the same expression gives 922337203685477580. The comparison is then false, and whole becomes the full magnitude. A final digit of 9 still gives 922337203685477579 on the right-hand side, so "-9223372036854775809ns" remains an overflow.

The multi-unit case meets a different check. Take "-2562047h47m16.854775808s", which is the same value in hours, minutes and seconds, and probably what FormatDuration writes for it. After the hours and minutes, total is 9223372020000000000, and the last component is worth 16854775808. At present kMax - total is 16854775807, so the component is refused for being one too large. With the higher ceiling the difference is exactly 16854775808, and the component is accepted. So the digit loop, the check before the multiplication by unit->ns and the check on the sum all have to use the same sign-dependent bound.

The sign is already known before any of these checks run, because negative is set before the loop over the components starts. I can therefore compute the bound once, in the place where kMax is defined now, and call it limit. The alternative is to keep kMax everywhere and treat the one extra value as a special case, but that needs an exception in the digit loop and another in the sum. A single bound leaves the shape of the checks as it is, and positive text gets the same number as before.

Raising the bound alone would be wrong, because the last step converts total to int64_t and then negates it. For a total of 9223372036854775808 the conversion already gives the smallest int64, and negating that overflows, which is undefined behaviour. The present comment says that the negation cannot overflow, and that holds only because total stays within kMax. The final step has to change together with the bound.

I want the signed value built the way FormatDuration takes it apart: subtract one from the magnitude, negate, and subtract one more. A magnitude of 9223372036854775808 becomes 9223372036854775807, then its negative, then the smallest int64, and each intermediate value fits. Zero needs its own path, because subtracting one from an unsigned zero would wrap. An input such as "-0s" gets there with a total of zero and a minus sign, and it must still give zero.

The two conversions are inverses and rest on the same fact about int64, so they belong next to each other as small helpers. FormatDuration then calls Magnitude instead of spelling out the arithmetic itself, and it gets the same value for every count. Since the helpers are constexpr, a static_assert can check the round trip of the smallest value, and a second one can check that the negative bound is that value's magnitude. I move kMax next to them under its old name, so any other use of it in ParseDuration still compiles with the same number.

The higher ceiling brings no new risk of unsigned wrapping. The check before the multiplication keeps whole * unit->ns within limit, and a fraction adds at most about one unit, the largest of which is an hour. The sum therefore stays far below the uint64_t maximum before it is compared with limit - total. That subtraction is safe as well, because total only grows after the check has passed.

Tests should parse the smallest value in both spellings, compare each with std::chrono::nanoseconds::min(), and format the result and parse it again. They should also pin the neighbours: "-9223372036854775807ns" and "9223372036854775807ns" still parse, while "9223372036854775808ns", the same text with a plus sign, and "-9223372036854775809ns" stay invalid. "-0s" is worth a case because of the separate path for zero. For callers, the one visible difference is that negative text for the smallest value now yields a duration instead of an error.

@@ -34,6 +34,33 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The largest magnitude an int64 can hold with the given sign: the negative side reaches one
+// further than the positive side.
+constexpr uint64_t MagnitudeLimit(bool negative) {
+  return negative ? kMax + 1 : kMax;
+}
+
+// The magnitude of `v`. Negating the smallest int64 directly would overflow, so one is added
+// before the negation and again after it.
+constexpr uint64_t Magnitude(int64_t v) {
+  return v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+}
+
+// The reverse of Magnitude: the int64 with this magnitude and sign. `magnitude` must not exceed
+// MagnitudeLimit(negative). One is subtracted before the negation and again after it, so that the
+// smallest int64 comes out without an overflow; zero has no room for that and is returned as is.
+constexpr int64_t WithSign(uint64_t magnitude, bool negative) {
+  if (!negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+  return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+// The smallest int64 is the value that plain negation gets wrong, so it is pinned here.
+constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+static_assert(Magnitude(kSmallest) == MagnitudeLimit(true));
+static_assert(WithSign(Magnitude(kSmallest), true) == kSmallest);
 
 // Writes the fraction of `v` below `prec` digits, without trailing zeros.
 std::string Fraction(uint64_t v, int prec) {
@@ -67,7 +94,9 @@
   // unit.
   if (text == "0") return std::chrono::nanoseconds(0);
   if (text.empty()) return invalid();
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // Every check below uses the bound for the sign read above, so "-9223372036854775808ns" passes
+  // and the same number without the minus does not.
+  const uint64_t limit = MagnitudeLimit(negative);
   uint64_t total = 0;
   while (!text.empty()) {
     if (!(IsDigit(text[0]) || text[0] == '.')) return invalid();
@@ -75,9 +104,9 @@
     size_t i = 0;
     bool overflow = false;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-      // Checks that whole * 10 + digit stays within kMax before computing it. The loop still runs
-      // to the last digit, and the wrapped number is discarded below.
-      if (whole > (kMax - (text[i] - '0')) / 10) overflow = true;
+      // Checks that whole * 10 + digit stays within `limit` before computing it. The loop still
+      // runs to the last digit, and the wrapped number is discarded below.
+      if (whole > (limit - static_cast<uint64_t>(text[i] - '0')) / 10) overflow = true;
       whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
     }
     const bool had_whole = i > 0;
@@ -118,29 +147,26 @@
                                       " in duration " + Quote(original)));
     }
     text.remove_prefix(unit_length);
-    if (whole > kMax / unit->ns) return invalid();
+    if (whole > limit / unit->ns) return invalid();
     uint64_t value = whole * unit->ns;
     // For "1.5h" this adds 5 * (3.6e12 / 10) = 1.8e12 ns to the whole hour. The cast drops
     // anything below a nanosecond.
     if (had_fraction)
       value += static_cast<uint64_t>(static_cast<double>(fraction) *
                                      (static_cast<double>(unit->ns) / scale));
-    // `total` never exceeds kMax, so this subtraction cannot wrap and the negation at the end
-    // cannot overflow.
-    if (value > kMax - total) return invalid();
+    // `total` never exceeds `limit`, so this subtraction cannot wrap and the signed value at the
+    // end fits an int64.
+    if (value > limit - total) return invalid();
     total += value;
   }
-  const auto signed_total = static_cast<int64_t>(total);
-  return std::chrono::nanoseconds(negative ? -signed_total : signed_total);
+  return std::chrono::nanoseconds(WithSign(total, negative));
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
   const int64_t count = d.count();
   if (count == 0) return "0s";
   const bool negative = count < 0;
-  // Negating the smallest int64 directly would overflow, so one is added before the negation and
-  // again after it.
-  uint64_t u = negative ? static_cast<uint64_t>(-(count + 1)) + 1 : static_cast<uint64_t>(count);
+  uint64_t u = Magnitude(count);
   std::string text;
   if (u < 1'000'000'000) {
     // Below a second: the largest unit that keeps a whole part.
